In the level benchmark, the number of frames timed per level is written out three times, and the reported time and frame rate are right only while all three agree. State that number once, and make frame stepping read plainly, so the length can be changed safely. Results must stay as they are.

RunLevel writes 600 in three places: the batch size given to KeepRunningBatch, the bound of the loop that calls Step, and the amount added to frames. The benchmark library divides the measured time by the iterations that KeepRunningBatch declares, so the batch size and the loop bound must match for the time to be per frame. They match today and the figures are right, but nothing ties them together. If someone shortens the loop to 300 and leaves the batch at 600, the reported time per frame falls to about half the real one, and frames_per_s is about twice too high because frames still grows by 600. The program would still compile and run without complaint.

I give the count one name, kTimedFrames, local to RunLevel because only the timed part uses it. The separate frames tally can then go: one iteration is one frame, and state.iterations() already holds the total. Keeping the tally and adding the constant to it would also work, but it would remain a second copy of what the library counts. The two loops in StartLevel and the timed loop all do the same thing, which is to step the engine by kDt a given number of times. A small StepFrames helper lets each of them say just how many frames it plays. The 30 frames before the tap and the 120 after it are each used once, so I leave them as plain arguments.

The edge case to check is a requested iteration count that is not a multiple of 600. With 1000 requested, KeepRunningBatch grants two whole batches, so frames ends at 1200. state.iterations() includes the overshoot of the last batch, so it also gives 1200 after the loop, and frames_per_s has the same numerator as before.

The pauses around loading and teardown stay where they are, so the timed section still covers only the 600 steps. The helper adds at most one call per 600 frames, which is negligible beside the steps themselves. No separate test seems worthwhile for a benchmark. A useful check is to change kTimedFrames temporarily and confirm that the time per frame stays in the same range, allowing for the different stretch of the fight that is measured.

@@ -28,6 +28,11 @@
     engine::Log::Configure(dir / "rumbo.log", false);
 }
 
+void StepFrames(engine::Engine& e, int frames) {
+    for (int i = 0; i < frames; ++i)
+        e.Step(kDt);
+}
+
 // Loads a level and plays its first seconds so the fight is under way before timing starts.
 std::unique_ptr<engine::Engine> StartLevel(const std::string& environment, uint64_t seed) {
     auto e = std::make_unique<engine::Engine>();
@@ -36,11 +41,9 @@
     e->GetService<engine::AnimationSystem>().SetDrawn(false);
     rumbo::RunSettings::Reset();
     rumbo::content::Start(*e, {"", environment});
-    for (int i = 0; i < 30; ++i)
-        e->Step(kDt);
+    StepFrames(*e, 30);
     e->GetService<engine::ScriptedInput>().Push(R"({"do":"tap"})");
-    for (int i = 0; i < 120; ++i)
-        e->Step(kDt);
+    StepFrames(*e, 120);
     return e;
 }
 
@@ -49,17 +52,16 @@
     rumbo::content::StressGroups::enemyCount = stressEnemies;
     const char* envs[] = {"Environment1", "Environment2", "Environment3"};
     int round = 0;
-    int64_t frames = 0;
     size_t enemies = 0;
-    while (state.KeepRunningBatch(600)) {
+    // One iteration is one frame; each freshly loaded level is timed for this many.
+    constexpr int kTimedFrames = 600;
+    while (state.KeepRunningBatch(kTimedFrames)) {
         state.PauseTiming();
         auto e = StartLevel(envs[round % 3], 100 + round);
         enemies = e->FindObjectsOfType<rumbo::EnemyScript>().size();
         ++round;
         state.ResumeTiming();
-        for (int i = 0; i < 600; ++i)
-            e->Step(kDt);
-        frames += 600;
+        StepFrames(*e, kTimedFrames);
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
@@ -67,7 +69,7 @@
     rumbo::content::StressGroups::enemyCount = 0;
     state.counters["enemies"] = static_cast<double>(enemies);
     state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_StandardLevel(benchmark::State& state) {
